An ini file edited by hand can easily hold the same section twice, or the same key twice in one section. The program's rule is that the first matching section counts and, in it, the first matching key, whatever the letter case. None of the ini file tests has a file with repeated names, so a change to the lookup could pick another line unnoticed and the user would see the wrong setting. The tests should pin which line is read, which line a write changes, where a new key goes, and that the later repeats keep their bytes.

The contract of TIniFile is that the first matching section counts, and in it the first matching key, without regard to case. A write changes one line and keeps the other lines byte for byte. The checks next to the places I touch use files in which each name stands once within its section, so they would pass just as well if the lookup took the last match or merged sections of the same name. That is the gap I want to close.

It matters because repeated names are an ordinary result of hand editing: someone pastes a block at the end of the file, or adds a key without noticing the one above. If reading and writing then disagree about which line counts, a saved setting seems not to stick. No current check would point at the cause.

I change only tests, because the behaviour is already specified. Each expectation has to follow from that specification or from a neighbouring check, since I have not confirmed the implementation line by line. Where the contract is less clear I prefer to leave a case out rather than guess at it.

For reading, the central case is a file whose first section is spelled `[capture]` with `video device=5` and then `VIDEO DEVICE=6`, followed by a `[CAPTURE]` section with `VIDEO DEVICE=7`. Asking for `VIDEO DEVICE` in `CAPTURE` must give 5. A lookup that prefers the exact spelling would give 6 or 7, and one in which the last match wins would give 7, so this one input separates the plausible mistakes. An `[Other]` section in front with the value 9 makes sure that the section name is still respected.

A key that the first section lacks is a separate question. In the test about missing sections and keys, the last input has one section after a byte order mark and expects 4. I add a file with two `[CAPTURE]` sections, where only the second holds `VIDEO DEVICE=3`. With a default of 6 the read must return 6, because the search does not go on into the second section. A merging reader would return 3.

Another subtle case is a first value that cannot be used. For `P=abc` followed by `P=5`, an integer read with default 9 must give 9: the first line is the match, and its text is not an integer. A reader that skips unreadable lines would return 5. The same holds for booleans, where an empty `Q=` before `Q=1` gives the default false. In the reverse order, `R=0` before `R=x` gives false although the default is true.

Strings have a similar trap, since an empty value can be mistaken for a missing one. With `A=""` before `A=later` the read must give an empty string. With `B="half` before `B="whole"` it must give the half-quoted text, quote included. I use the quoted empty value and not a bare one, because the quoted form is the one whose result is clearly settled for strings.

For writing, I want the whole file compared and not just the value read back. A writer that updates both repeats, or tidies the second one away, would still read back correctly. So I start from `VIDEO DEVICE=5`, then `VIDEO DEVICE = 6 ` with its blanks and a CRLF ending, then a second section with 7. Writing 1 must turn the 5 line into `VIDEO DEVICE=1` and leave the other two as they were. Writing 2 afterwards must hit the same line again.

A key missing from the first section but present in the second is where reading and writing could drift apart most easily. If the write replaced the line in the second section, the next read would look in the first section and return the default. The expected result is therefore a new line at the end of the first section, before the blank line that ends it, with `AUDIO DEVICE=3` in the second section untouched. The following write, with the value 4, must replace the new line and not append another.

The program should also not create repeats by itself. In the test that writes a fresh file under `sub/dir`, the keys are written in upper case. I add a write with `capture` and `video device`, and compare the whole file: the existing line becomes `video device=4` in its old position, under the unchanged `[CAPTURE]` header. I open a second QFile for this, because the file is replaced atomically and the handle opened earlier may still refer to the old contents.

Line breaks in a value need their own case. The existing check ends with a file that holds only `VIDEO DEVICE=1`, since a value with a line break removes its key. With a second section that also has `VIDEO FOLDER`, the removal must not let `/later` show through: the read gives the default, and the second section keeps its line. I make this a separate test, so that the existing one still ends in the state it checks last.

I leave out one neighbouring case, which is a value with a line break for a key that stands twice in the same section. The contract says both that one line changes and that a later read gives the default, and these two statements pull in different directions there. Choosing one in a test would be a decision about behaviour, and it still has to be checked what the implementation does.

The last case joins repeats with bytes that are not UTF-8. The test already holds such a folder name in `folder`, so I put it on the second `VIDEO FOLDER` line and write `/films` to the first. The second line must come back with the same bytes. This covers a writer that decodes and re-encodes lines it does not mean to change, on a line that has the same key as the one being written.

I keep the literal file contents in each test instead of building them in a shared fixture function. Each case depends on the exact order, case and line endings of its input, and a reader should see these beside the expectation. The fixture's `Put` and `Contents` are enough, no new header is needed, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
     // A byte order mark written by some editors does not hide the first section.
     Put("\xEF\xBB\xBF[CAPTURE]\nAUDIO DEVICE=4\n");
     EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 0), 4);
+    // A second section of the same name is not searched for a key that the first one lacks.
+    Put("[CAPTURE]\nAUDIO DEVICE=2\n[CAPTURE]\nVIDEO DEVICE=3\n");
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "VIDEO DEVICE", 6), 6);
 }
 
 // Prefixes 0x, 0X and $ mean hex; 2147483648 does not fit in 32 bits and gives the default, while
@@ -114,6 +118,13 @@
     ini.WriteInteger("CAPTURE", "D", -12);
     EXPECT_TRUE(Contents().contains("\nN=0\n"));
     EXPECT_TRUE(Contents().contains("\nD=-12\n"));
+
+    // The first line of a repeated key counts even when its text is not an integer: a later line
+    // that could be read does not stand in for it.
+    Put("[CAPTURE]\nP=abc\nP=5\nQ=\nQ=1\nR=0\nR=x\n");
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "P", 9), 9);
+    EXPECT_FALSE(ini.ReadBool("CAPTURE", "Q", false));
+    EXPECT_FALSE(ini.ReadBool("CAPTURE", "R", true));
 }
 
 // Writing to a path whose folders do not exist creates them; keys appear in the order written, and
@@ -133,6 +144,14 @@
     EXPECT_EQ(ini.ReadString("CAPTURE", "VIDEO FOLDER", ""), QString::fromUtf8("/home/é/Vidéos"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(FDir.filePath("sub/dir")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same names in another case find the section and line that are there, so neither is
+    // repeated. The file was replaced by the write, so it is opened anew.
+    ini.WriteInteger("capture", "video device", 4);
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(),
+              QByteArray("[CAPTURE]\nUSE AUDIO=1\nvideo device=4\nVIDEO COMPRESS=-1\n"
+                         "VIDEO FOLDER=/home/\xC3\xA9/Vid\xC3\xA9os\n"));
 }
 
 // Names match without regard to case; the matched line is rewritten in the caller's spelling with
@@ -176,6 +195,74 @@
     EXPECT_EQ(ini.ReadInteger("Other", "video device", 0), 9);
 }
 
+// When a section or a key stands in the file more than once, the first one counts. A later one
+// that is spelled exactly as the caller spells it is not preferred.
+TEST_F(IniFileTest, FirstOfRepeatedSectionsAndKeysIsRead) {
+    Put("[Other]\n"
+        "VIDEO DEVICE=9\n"
+        "[capture]\n"
+        "video device=5\n"
+        "VIDEO DEVICE=6\n"
+        "USE AUDIO=0\n"
+        "[CAPTURE]\n"
+        "VIDEO DEVICE=7\n"
+        "USE AUDIO=1\n");
+    TIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "VIDEO DEVICE", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("capture", "video device", 0), 5);
+    EXPECT_EQ(ini.ReadString("CAPTURE", "VIDEO DEVICE", "d"), "5");
+    EXPECT_FALSE(ini.ReadBool("CAPTURE", "USE AUDIO", true));
+}
+
+// A write changes the line that a read takes its value from. The repeats after it, in the same
+// section and in a later one, keep their bytes, blanks and CRLF included.
+TEST_F(IniFileTest, WriteChangesOnlyTheFirstOfRepeatedKeys) {
+    Put("[capture]\n"
+        "VIDEO DEVICE=5\n"
+        "VIDEO DEVICE = 6 \r\n"
+        "\n"
+        "[CAPTURE]\n"
+        "VIDEO DEVICE=7\n");
+    const QByteArray repeats = "VIDEO DEVICE = 6 \r\n"
+                               "\n"
+                               "[CAPTURE]\n"
+                               "VIDEO DEVICE=7\n";
+    TIniFile ini(FPath);
+    ini.WriteInteger("CAPTURE", "VIDEO DEVICE", 1);
+    EXPECT_EQ(Contents(), "[capture]\nVIDEO DEVICE=1\n" + repeats);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "VIDEO DEVICE", 0), 1);
+    // The next write finds the same line again.
+    ini.WriteInteger("CAPTURE", "VIDEO DEVICE", 2);
+    EXPECT_EQ(Contents(), "[capture]\nVIDEO DEVICE=2\n" + repeats);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "VIDEO DEVICE", 0), 2);
+}
+
+// A key that only a later section of the same name holds is missing from the first one, so it is
+// added there, where reading looks for it; the later section's line stays as it is.
+TEST_F(IniFileTest, NewKeyGoesIntoTheFirstOfRepeatedSections) {
+    Put("[capture]\n"
+        "VIDEO DEVICE=5\n"
+        "\n"
+        "[Other]\n"
+        "x=1\n"
+        "[CAPTURE]\n"
+        "AUDIO DEVICE=3\n");
+    const QByteArray rest = "\n"
+                            "[Other]\n"
+                            "x=1\n"
+                            "[CAPTURE]\n"
+                            "AUDIO DEVICE=3\n";
+    TIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 8), 8);
+    ini.WriteInteger("CAPTURE", "AUDIO DEVICE", 2);
+    EXPECT_EQ(Contents(), "[capture]\nVIDEO DEVICE=5\nAUDIO DEVICE=2\n" + rest);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 8), 2);
+    // Now that the first section has the key, its line is replaced and none is added.
+    ini.WriteInteger("CAPTURE", "AUDIO DEVICE", 4);
+    EXPECT_EQ(Contents(), "[capture]\nVIDEO DEVICE=5\nAUDIO DEVICE=4\n" + rest);
+    EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 8), 4);
+}
+
 // Reading trims blanks and tabs and removes one matching pair of quotes; an unmatched quote is
 // kept, and a pair of empty quotes gives an empty string, not the default.
 TEST_F(IniFileTest, BlanksQuotesAndLongValues) {
@@ -196,6 +283,11 @@
     const QString longValue(3000, QLatin1Char('v'));
     ini.WriteString("CAPTURE", "LONG", longValue);
     EXPECT_EQ(ini.ReadString("CAPTURE", "LONG", ""), longValue.left(2047));
+
+    // An empty or half-quoted value on the first line of a repeated key still counts.
+    Put("[CAPTURE]\nA=\"\"\nA=later\nB=\"half\nB=\"whole\"\n");
+    EXPECT_EQ(ini.ReadString("CAPTURE", "A", "d"), "");
+    EXPECT_EQ(ini.ReadString("CAPTURE", "B", "d"), "\"half");
 }
 
 // Afterwards the file holds only VIDEO DEVICE=1, so a value with \n, \r\n or \r removes the key's
@@ -214,6 +306,23 @@
     EXPECT_EQ(ini.ReadInteger("CAPTURE", "VIDEO DEVICE", 0), 1);
     EXPECT_EQ(ini.ReadInteger("CAPTURE", "AUDIO DEVICE", 0), 0);
     EXPECT_EQ(Contents(), QByteArray("[CAPTURE]\nVIDEO DEVICE=1\n"));
+}
+
+// A value with a line break removes the key from the first section. The same key in a later
+// section of that name neither shows through when reading nor is removed with it.
+TEST_F(IniFileTest, LineBreakInValueDoesNotUncoverALaterSection) {
+    Put("[CAPTURE]\n"
+        "VIDEO FOLDER=/old\n"
+        "VIDEO DEVICE=1\n"
+        "[capture]\n"
+        "VIDEO FOLDER=/later\n");
+    TIniFile ini(FPath);
+    ini.WriteString("CAPTURE", "VIDEO FOLDER", "/x\ny");
+    EXPECT_EQ(ini.ReadString("CAPTURE", "VIDEO FOLDER", "default"), "default");
+    EXPECT_EQ(Contents(), QByteArray("[CAPTURE]\n"
+                                     "VIDEO DEVICE=1\n"
+                                     "[capture]\n"
+                                     "VIDEO FOLDER=/later\n"));
 }
 
 // Writing under a path whose folder is a regular file throws EIniFileError, and its message ends
@@ -316,4 +425,9 @@
     // with é in UTF-8, and its appended line ends with \n alone.
     EXPECT_EQ(Contents(), "[CAPTURE]\r\nVIDEO FOLDER=" + folder + "\r\nUSE AUDIO=0\r\nSNAP FOLDER=" +
                               folder + "/Bilder \xc3\xa9\n");
-}
+    // On a repeated key's second line such bytes are kept too when the first line is written.
+    Put("[CAPTURE]\nVIDEO FOLDER=/videos\nVIDEO FOLDER=" + folder + "\n");
+    ini.WriteString("CAPTURE", "VIDEO FOLDER", "/films");
+    EXPECT_EQ(Contents(), "[CAPTURE]\nVIDEO FOLDER=/films\nVIDEO FOLDER=" + folder + "\n");
+    EXPECT_EQ(ini.ReadString("CAPTURE", "VIDEO FOLDER", "default"), "/films");
+}
